The copy-to-all buttons promise to carry the pressed window's settings and pages to the other open sounding windows. The tests only ever press them in the first, active window, with one other window open. Cover a press in a window that stands between two others, for the sheet settings, plot flags, scale ranges and pages. A copy that takes the wrong source or stops early should then fail.

The scale check ends by looking at `b.Settings.udispmax`, and the page check ends by comparing `b.Pages.front()` with the kinds it was given. In both, `b` is the one receiving window, and the page test beside them again sets up just `a` and `b`. `TSoundingForm` promises more than this arrangement can show: the pressed window is the source, the settings go into every window, and the page list goes into every other window.

With two windows and the press in the first, two mistakes stay hidden. `TRecordingHost::ActiveSoundingForm` returns the first listed form, so code that copied from the active window instead of the pressed one would give the same result. A loop that ended after its first receiver would also pass, because no second receiver exists. Three windows with the press in the middle one expose both, since the source is then not the active window and has a receiver on each side.

I could add a third window to the existing cases, but they would still press in the first window and would miss the wrong-source mistake. Separate cases keep the existing expectations intact. One case covers the three settings buttons and the other covers the pages, each next to the related test. The settings case presses `PlotChangeAllButtonClick`, `ChangParameterButtonClick` and `ChangeScaleButtonClick` in turn on `b`, because each carries its own group. It then reads all three windows, so it also shows that the source keeps its values.

Take `qcmax`, whose default in `TSettings` is 20. With `b.Settings.qcmax` at 40 and the press in `b`, all three windows must hold 40. If the copy came from `a`, they would hold 20, and if it stopped after `a`, then `c` would still hold 20. A two-window case pressed in `a` gives 40 in `b` under either mistake. For the plot flags I switch `qcplot` off and `fsplot` on, the opposite of their defaults. The soundings probably all have an `fs` signal, as the fixture adds one unless told otherwise, so limiting the flags to a window's own signals should not switch `fsplot` off again.

For the pages, `b` gets a second page and its first page shows `fs` alone. After `ChangeFormAllParamsButtonClick`, both `a` and `c` must have two pages, with `fs` on the first. Setting the first page of `a` to `qc` afterwards must leave `b` and `c` at `fs`, so the receivers are independent of each other as well as of the source. The size check is an `ASSERT_EQ`, so a window without pages fails before `front()` is called. In the settings case I trace the sounding's file name inside the loop, so a failure says which window was missed.

@@ -127,6 +127,30 @@
     EXPECT_EQ(b.Settings.udispmax, 200);
 }
 
+TEST_F(SoundingFormAllTest, SettingsOfAMiddleWindowReachTheWindowsOnBothSides)
+{
+    TSoundingForm &a = Add("a.GEF");
+    TSoundingForm &b = Add("b.GEF");
+    TSoundingForm &c = Add("c.GEF");
+    b.Settings.Grid = true;
+    b.Settings.XOffcm = 2.5;
+    b.Settings.qcplot = false;
+    b.Settings.fsplot = true;
+    b.Settings.qcmax = 40;
+    // The source is the window whose button is pressed, not the active one, which is a.
+    b.PlotChangeAllButtonClick();
+    b.ChangParameterButtonClick();
+    b.ChangeScaleButtonClick();
+    for (const TSoundingForm *form : {&a, &b, &c}) {
+        SCOPED_TRACE(form->fssounding()->FileName.toStdString());
+        EXPECT_TRUE(form->Settings.Grid);
+        EXPECT_EQ(form->Settings.XOffcm, 2.5);
+        EXPECT_FALSE(form->Settings.qcplot);
+        EXPECT_TRUE(form->Settings.fsplot);
+        EXPECT_EQ(form->Settings.qcmax, 40);
+    }
+}
+
 TEST_F(SoundingFormAllTest, PagesReachTheOthersAsTheirOwnCopies)
 {
     TSoundingForm &a = Add("a.GEF");
@@ -143,6 +167,24 @@
     }
     a.Pages.front()->setSignalArray(ArrayOfTSignalIdent{TSignalIdent::fs});
     EXPECT_EQ(b.Pages.front()->SignalArray(), (ArrayOfTSignalIdent{TSignalIdent::qc, TSignalIdent::fs}));
+}
+
+TEST_F(SoundingFormAllTest, PagesOfAMiddleWindowReachTheWindowsOnBothSides)
+{
+    TSoundingForm &a = Add("a.GEF");
+    TSoundingForm &b = Add("b.GEF");
+    TSoundingForm &c = Add("c.GEF");
+    b.AddPageButtonClick();
+    b.Pages.front()->setSignalArray(ArrayOfTSignalIdent{TSignalIdent::fs});
+    b.ChangeFormAllParamsButtonClick();
+    for (const TSoundingForm *form : {&a, &c}) {
+        ASSERT_EQ(form->Pages.size(), 2u);
+        EXPECT_EQ(form->Pages.front()->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::fs});
+    }
+    // A later change in one receiver reaches neither the source nor the other receiver.
+    a.Pages.front()->setSignalArray(ArrayOfTSignalIdent{TSignalIdent::qc});
+    EXPECT_EQ(b.Pages.front()->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::fs});
+    EXPECT_EQ(c.Pages.front()->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::fs});
 }
 
 TEST_F(SoundingFormAllTest, EditAllNeedsTwoWindows)
